When readNumber() declines a kanji numeral, it returns nothing and gives no reason. A counter missing from the table, a run of digits that is too long and a value that is too large all look the same to whoever is chasing a wrong reading. numberKana() is just as silent when it is given a value above its range.

Please log why a kanji numeral is declined, with the numeral and the characters after it, as debug output in the category speech.numberreading, off by default. An out-of-range value passed to numberKana() should produce a warning by default. Readings and return values must stay as they are.

readNumber() turns down a kanji numeral in three situations, and all of them end in a bare std::nullopt. parseKanji() returns 0 when digit passes 9999999999999999, the value can be greater than kLargest, or counterAt() finds no counter after the numeral. The first two even share one condition, so a debugger stopped at that return does not say at once which half was true. The front end calls readNumber() and tests the result, so a declined numeral probably goes on to the dictionary and comes out with some other reading.

The case that matters most in practice is the missing counter. If the text has 一羽 and 羽 is not among the known counters, the result is std::nullopt, exactly as for a word that merely begins with 一. The useful evidence is the text right after the numeral, so the message has to show it. I limit it to five characters, the length of パーセント, the longest spelling in kCounters. That is enough to recognise a counter without copying whole sentences into the log.

I put the message in one small helper, logUnread(), which takes the text, the start, the length and a reason. The three situations then produce lines of the same shape that are easy to search. Logging in the caller instead would be simpler to place, but the caller only receives an empty optional and would have to guess the reason. Changing the return type to carry a reason would affect the declared interface for the sake of a diagnostic, so I leave that alone.

The reason has to be logged where it is known. For a run of more than sixteen digits that is inside parseKanji(), because the 0 it returns carries neither the reason nor the length read so far. In readNumber() I therefore split the combined condition: a length of 0 returns quietly, since it has been logged already, and a value above kLargest logs its own reason. Both still return std::nullopt, and the order of the tests is the same, so no input is treated differently.

Levels need some care. 一 is part of many ordinary words, so a message for each numeral without a counter would flood a normal log. The category gets QtInfoMsg as its threshold, which keeps debug messages off until a rule such as speech.numberreading.debug=true enables them. numberKana() is different: its declared range ends at 9999兆9999億9999万9999, so a larger argument is a mistake by the caller, and a warning that appears by default is right. I do not clamp the value or return something else, because that would change a result. The file comment says that only constant tables outlive a call, and the category is a further static object, so that sentence has to mention it.

Take 一羽 with from at 0. Today the result is std::nullopt and nothing is written. With debug output enabled, the result is still std::nullopt, and the log gets: kanji numeral "一" before "羽" left unread: no counter follows. For 一〇〇〇〇兆円 the value is 10000000000000000, one more than kLargest. It is declined today without a word; afterwards the message shows the six characters of the numeral, then "円", and the reason that the value is too large to read.

A run of seventeen 九 takes the other path. The check in parseKanji() trips after the seventeenth character, when i has already moved past it, so i - from is 17 and the message shows all seventeen. If the run is longer, the remaining digits appear in the part after "before", up to five of them. At the end of the text that part is simply an empty string, because mid() on a view accepts a start equal to the size.

A test should install a message handler, enable the category's debug output and check that each of these three inputs yields one message with its own reason, while readNumber() still returns std::nullopt. It should also check that nothing is logged for them under the default rules. For numberKana(), 9999999999999999 should stay silent and 10000000000000000 should produce one warning. The existing comparisons of numberKana() against expected kana remain valid, since the returned string is built as before.

@@ -4,9 +4,12 @@
  * parseKanji(), and readValue() turns the value into a Reading, whose last word is held apart from
  * the rest. counterAt() then looks in the constant table kCounters, and withCounter() joins the
  * two, altering only that last word unless the table gives a reading for the whole number. No
- * state outlives a call except constant tables, so calls need no particular order.
+ * state outlives a call except constant tables and the logging category, so calls need no
+ * particular order.
  */
 #include "speech/NumberReading.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,21 @@
 namespace numberreading {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: 一 begins many ordinary words, and
+// each of them would leave a line in the log.
+Q_LOGGING_CATEGORY(lcNumberReading, "speech.numberreading", QtInfoMsg)
+
+// Logs why a kanji numeral is left to the dictionary. The characters after it are shown too, so
+// that a counter missing from kCounters can be recognised.
+void logUnread(const QString &text, qsizetype from, qsizetype length, const char *reason)
+{
+    // As many as the longest spelling in kCounters has, パーセント.
+    constexpr qsizetype kShownAfter = 5;
+    const QStringView view(text);
+    qCDebug(lcNumberReading) << "kanji numeral" << view.mid(from, length) << "before"
+                             << view.mid(from + length, kShownAfter) << "left unread:" << reason;
+}
 
 // Sixteen nines: four groups of four digits, which are the 兆, 億 and 万 groups and the rest.
 // readValue() has no word for anything above them.
@@ -333,8 +351,11 @@
         // Checked after every character, so digit is at most sixteen digits long when it is next
         // multiplied by ten, and it cannot overflow. The 0 tells the caller there is no numeral,
         // and value is left unset.
-        if (digit > 9999999999999999ULL)
+        if (digit > 9999999999999999ULL) {
+            // Logged here, since the 0 tells the caller neither the reason nor the length.
+            logUnread(text, from, i - from, "more than sixteen digits in a row");
             return 0;
+        }
     }
     *value = total + section + digit;
     return any ? i - from : 0;
@@ -344,6 +365,10 @@
 
 QString numberKana(quint64 value)
 {
+    // Such a value is a mistake of the caller, and the kana alone would not show it.
+    if (value > kLargest)
+        qCWarning(lcNumberReading) << "numberKana:" << value << "is above" << kLargest
+                                   << "so its higher digits are not read";
     const Reading r = readValue(value);
     return r.head + r.last;
 }
@@ -422,9 +447,14 @@
         }
     } else {
         const qsizetype length = parseKanji(text, from, &value);
+        // parseKanji() has already logged why it gives 0.
+        if (length == 0)
+            return std::nullopt;
         // Beyond 9999兆 the readings end: leave such a numeral to the dictionary.
-        if (length == 0 || value > kLargest)
+        if (value > kLargest) {
+            logUnread(text, from, length, "value too large to read");
             return std::nullopt;
+        }
         end = from + length;
         // 十分 is "enough" (ジューブン) unless a time word follows: 十分後, 十分間, 十分ごと.
         if (QStringView(text).mid(from, length) == u"十" && end < text.size() && text.at(end) == u'分') {
@@ -445,8 +475,10 @@
     if (!counter) {
         // No match here leaves the characters unconsumed, so the caller can treat them as part of
         // a word. ASCII digits are read even without a counter.
-        if (first.unicode() >= 0x80)
+        if (first.unicode() >= 0x80) {
+            logUnread(text, from, end - from, "no counter follows");
             return std::nullopt;
+        }
         return Match{end - from, reading.head + reading.last};
     }
     return Match{end + counterLength - from, withCounter(value, reading, *counter)};
